Each component entry gives its class as a template argument and its registered name as separate text. The compiler checks only the class, so a misspelt name, or a copied entry with just one half changed, builds cleanly and registers the class under the wrong name. Scene files that use the right name then no longer find the component. An entry whose text differs from its class name without the namespace should fail to build. The names registered today, their order and the way registration is called must stay the same, with no extra check at run time.

`registerGameComponents` takes the registry as `r` and calls `r.add<GameController>("GameController")` and so on, one call per class. The comment above the function admits the weak point: the compiler checks the template argument but not the text. The two halves of an entry are meant to agree, but only the person typing them ensures that they do.

The cause lies in the signature of `engine::ComponentRegistry::add`. It takes a `const std::string&` and uses it as the key of its type map, and nothing there relates the string to `T`. That is reasonable for an engine class, because a general registry should accept any name. The rule that the text equals the class name without its namespace belongs to this list, so this is the right place to enforce it.

Take `r.add<Valtrik::PickUpItem>("PikUpItem")` as an example. Under the present lines it compiles, the type is stored under "PikUpItem", and `find("PickUpItem")` returns null. The mistake shows up only when something asks for the component by its right name. A half-changed copy is worse: `r.add<Valtrik::SpawnManager>("AISpawnManager")` assigns over the entry that `Valtrik::AI::AISpawnManager` has just made, so one name yields the wrong class and the other yields nothing.

I want both of those to be compile errors. A run-time comparison would also find them, but only once the program starts, and it would need a decision about what to do on failure. Everything required is known during compilation, since the class is a template argument and the text is a literal. The project already uses `requires` expressions in its registry header, so C++20 is in use and `consteval` is available.

The obvious alternative is a macro that stringises the class and strips the namespace, so that the text is no longer typed at all. I reject it for the reason given beside `MissionCompeletDialog`: scene files refer to components by registered name. With a derived name, renaming a C++ class would silently change the registered text and break those files. Keeping the text explicit and comparing it turns the same renaming into a build error, which makes the person renaming decide. The macro would also rewrite each entry in the list, whereas a comparison can leave the entries alone.

To leave them alone, I make `r` a small local wrapper, `CheckedRegistry`, built from the function's parameter, which I rename to `registry` as in the header's declaration. Its `add<T>` takes a `ComponentName<T>` instead of a string. Because `T` is given explicitly in each call, the literal converts implicitly to that parameter, and `r.add<GameController>("GameController")` keeps its spelling. The wrapper then forwards to `registry_.add<T>` with the same text.

The comparison lives in the constructor of `ComponentName<T>`. It is `consteval`, so the conversion has to be a constant expression. On a mismatch it calls `textIsNotTheClassName`, an ordinary function that cannot run during constant evaluation, and the compiler rejects the entry and is likely to mention that function. I prefer this to a `throw` expression, because a build with exceptions disabled would reject the `throw` even when every name is right.

The class name has to come from the compiler. C++20 has no standard way to get a readable type name at compile time, and the result of `typeid(T).name()` is implementation-defined and often mangled. The usual technique is to read the text of a function template's own signature, through `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` on GCC and Clang. The text around the type differs between compilers, so I measure it instead of hard-coding it. The signature for `double` shows how many characters stand before and after the type, and removing the same amounts from the signature for `T` leaves the spelling of `T`.

From that spelling I keep what follows the last colon or space. For `Valtrik::PickUpItem` the last colon is at index 8, so the substring from index 9 is "PickUpItem". The present text matches that, while "PikUpItem" does not and stops the build. For `GameController` there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole name is kept. The space matters because MSVC writes `class ` in front of a class name.

This technique relies on how compilers print types, so I want a failure in it to be easy to recognise. Three `static_assert` lines check a class in the global namespace, one in `Valtrik` and one in `Valtrik::UI`. If some compiler prints types in another form, those assertions fail beside the helper, and nobody is led to believe that the names in the list are wrong.

One legitimate reason for text and class to differ is a class renamed while scene files still use the old name. The unchecked path remains for that case: inside the function, `registry.add` accepts any string. An entry written that way stands out against its neighbours, which suits a deliberate exception. I do not add a second wrapper method for it, since no present entry would use it.

The check looks at one entry at a time, so it does not prove that names are unique. Two classes with the same short name in different namespaces would both pass, and the later one would take the name. The comment at `Valtrik::PickUpItem` already warns about that, and the warning stays with the remedy added. A second call of the function also behaves as before and runs each add again.

Several comments have to follow. The one above the function says that a mistyped name still builds, and the one at `MissionCompeletDialog` says that renaming the class alone leaves the string unaffected; both become false. The notes on dropped namespaces, on moving `ZombieBehaviour` and its neighbours between namespaces, and on the two spawn managers stay true in substance, but each should say what the check does in its case. The header comment also speaks of the includes above, although they stand below it.

For callers nothing changes. `app/Runtime.cpp` passes `world->registry()` to a function with the same signature, and the registry receives the same names in the same order. A run-time test can pin that down by looking up names such as "PickUpItem", "GameUIManager" and "MissionCompeletDialog" after registration. The refusal itself needs a source that is expected not to compile, with one misspelt name and one pair of swapped names. The build already covers the positive side, because it succeeds only if each checked entry matches its class.

@@ -1,11 +1,16 @@
 /*
  * Ties the game's component classes, and one engine class, to the text names they are registered
  * under. A single function receives the registry by reference and makes one add call per class,
- * passing the class as template argument and its name as a string. The includes above serve that
- * list: a class has to be declared here before it can be a template argument. Adding a component
- * therefore takes two edits, its header and its entry.
+ * passing the class as template argument and its name as a string. The calls go through a small
+ * wrapper that compares the two while compiling, so an entry whose text is not its class's name
+ * does not build. The includes below serve the list: a class has to be declared here before it
+ * can be a template argument. Adding a component therefore takes two edits, its header and its
+ * entry.
  */
 #include "game/GameComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/net/WebView.h"
 #include "engine/scene/Registry.h"
@@ -71,11 +76,88 @@
 #include "game/weapons/WeaponAttackSystem.h"
 #include "game/weapons/WeaponReloadSystem.h"
 
-// Each string is the class name without its namespace, and no string occurs twice in the list; a
-// new entry should keep to both. The compiler checks the template argument but not the text, so a
-// mistyped name still builds and registers the class under the wrong name. Nothing here guards
-// against a second call, which would run every add again on the registry it is given.
-void registerGameComponents(engine::ComponentRegistry& r) {
+namespace {
+
+// The compiler's own text for this function, which spells out T. What stands around T differs
+// between compilers, but one compiler writes the same for every T.
+template <class T>
+constexpr std::string_view componentSignature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T as the compiler spells it, namespaces included. The signature for a type of known spelling
+// tells how much text to cut off on either side.
+template <class T>
+constexpr std::string_view qualifiedComponentName() {
+    constexpr std::string_view probe = "double";
+    constexpr std::string_view sample = componentSignature<double>();
+    constexpr std::size_t before = sample.find(probe);
+    static_assert(before != std::string_view::npos, "the signature text does not spell out T");
+    constexpr std::size_t after = sample.size() - before - probe.size();
+
+    std::string_view name = componentSignature<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    return name;
+}
+
+// The class name alone: what follows the last "::", or the "class " that MSVC puts in front.
+template <class T>
+constexpr std::string_view shortComponentName() {
+    const std::string_view name = qualifiedComponentName<T>();
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+// One class at each depth of namespace. Should a compiler spell types in some other way, these
+// fail too and point at the helpers above rather than at the names in the list.
+static_assert(shortComponentName<GameController>() == "GameController");
+static_assert(shortComponentName<Valtrik::PickUpItem>() == "PickUpItem");
+static_assert(shortComponentName<Valtrik::UI::GameUIManager>() == "GameUIManager");
+
+// The registered name of T. A string literal converts to it while compiling, and only when it is
+// T's class name.
+template <class T>
+class ComponentName {
+  public:
+    consteval ComponentName(const char* text) : text_(text) {
+        if (std::string_view(text) != shortComponentName<T>()) textIsNotTheClassName();
+    }
+    const char* text() const { return text_; }
+
+  private:
+    // Not constexpr on purpose: reaching this call is what makes a wrong name a compile error.
+    static void textIsNotTheClassName() {}
+
+    const char* text_;
+};
+
+// Passes entries on to the registry, each with its name checked against its class.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(ComponentName<T> name) {
+        registry_.add<T>(name.text());
+    }
+
+  private:
+    engine::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
+// Each string is the class name without its namespace; r refuses any other text. A class that
+// must keep a different text, say after a renaming, can go straight to registry.add, which takes
+// the string as it is. No string occurs twice in the list, and a new entry should keep to that:
+// the check sees one entry at a time, and a repeated name would replace the earlier entry. Nothing
+// here guards against a second call, which would run every add again on the registry it is given.
+void registerGameComponents(engine::ComponentRegistry& registry) {
+    CheckedRegistry r(registry);
     r.add<GameController>("GameController");
     r.add<MusicManager>("MusicManager");
     r.add<HomeScreen>("HomeScreen");
@@ -87,8 +169,8 @@
     r.add<PreWinPanel>("PreWinPanel");
     // The text repeats the class's spelling letter for letter. Scene files refer to components by
     // registered name, so changing the string, even just its spelling, would break the link with
-    // files that use the old one. Renaming the C++ class alone leaves the string, and so those
-    // files, unaffected.
+    // files that use the old one. Renaming the C++ class alone stops this line from compiling; to
+    // keep those files working, register the new class under the old string with registry.add.
     r.add<MissionCompeletDialog>("MissionCompeletDialog");
     r.add<MissionFailed>("MissionFailed");
     r.add<PauseDialog>("PauseDialog");
@@ -113,8 +195,9 @@
     r.add<MyTargetMan>("MyTargetMan");
     r.add<TargetObject>("TargetObject");
     // The namespace is needed to find the class but is left out of the registered name. A class
-    // with the same short name in another namespace would therefore need a different string, even
-    // though C++ keeps the two types apart.
+    // with the same short name in another namespace would pass the check with the same string and
+    // take over the name. It needs a different string, and so registry.add, even though C++ keeps
+    // the two types apart.
     r.add<Valtrik::PickUpItem>("PickUpItem");
     r.add<LevelPickupTarget>("LevelPickupTarget");
     r.add<PowerUpAnimation>("PowerUpAnimation");
@@ -123,7 +206,8 @@
     r.add<PlayerButtonController>("PlayerButtonController");
     r.add<ControlsLayout>("ControlsLayout");
     // Nested namespaces are dropped in the same way: Valtrik::UI::GameUIManager becomes plain
-    // GameUIManager.
+    // GameUIManager. The check wants exactly that, so a string with a qualifier left in it is
+    // refused as well.
     r.add<Valtrik::UI::GameUIManager>("GameUIManager");
     r.add<Valtrik::UI::LevelBuilder>("LevelBuilder");
     r.add<Valtrik::FPController>("FPController");
@@ -143,7 +227,7 @@
     // This entry and the next two have no qualifier although they stand between Valtrik::AI
     // classes. The qualifier follows the namespace a class is declared in, not its place in the
     // list, so moving a class between namespaces means editing its template argument here while
-    // its string can stay.
+    // its string stays: the check leaves the namespace out of the comparison.
     r.add<ZombieBehaviour>("ZombieBehaviour");
     r.add<ZombieVoice>("ZombieVoice");
     r.add<TargetSecuritiZombie>("TargetSecuritiZombie");
@@ -152,8 +236,8 @@
     r.add<Valtrik::AI::AIFieldOfView>("AIFieldOfView");
     r.add<Valtrik::AI::AISpawnManager>("AISpawnManager");
     // A different class from the AISpawnManager above, in Valtrik rather than Valtrik::AI. The two
-    // registered names differ only by the AI prefix, so check which one is meant when using either
-    // as text.
+    // registered names differ only by the AI prefix. Mixing them up does not compile here, but
+    // elsewhere both are valid names, so check which one is meant when using either as text.
     r.add<Valtrik::SpawnManager>("SpawnManager");
     r.add<AdsController>("AdsController");
     r.add<WatchVideoTimer>("WatchVideoTimer");
